When a caret move check fails, the report does not say whether the edge habit or the stepping habit was being tried. If an action that should make no move makes one, the report does not say where that move goes. A failure in this test should name the habit and give the expected and the actual move in full, so that the cause can be read from the log. What the test accepts must stay the same.

The loop in `moves()` runs `CaretMoveFor` twice per row, once with `collapse` true and once with it false, and picks `toEdge` or `fromCaret` as the expected position. It then checks the result in pieces: `QVERIFY(!move)` when the expected value is `kNoMove`, otherwise `QVERIFY(move)` followed by a comparison of `position` and another of `extendSelection`. Both passes share the same lines and the same row name, and none of the checks mentions `collapse`, so a failure does not identify the habit. The two `QVERIFY` calls also report only their expression. A wrong `position` ends the function before `extendSelection` is compared, so that half of the result is lost as well.

Take a row where `toEdge` is 3, `fromCaret` is 2 and `extends` is false, and suppose the stepping pass wrongly returns position 3. The present lines report 3 against 2, and the reader has to look up the row to work out which pass that was. With the new lines the message reads "stepping habit: expected a move to 2, without extending the selection, got a move to 3, without extending the selection". Now take a row that expects `kNoMove` and suppose the edge pass returns a move to 1 that does not extend the selection. Today the report only says that `!move` is false. The new message says "edge habit: expected no move, got a move to 1, without extending the selection".

I build the expected result as a `std::optional<dentaku::CaretMove>`, left empty for `kNoMove`, and compare it whole. `CaretMove` already has a defaulted `operator==`, so equality covers exactly `position` and `extendSelection`, and two empty optionals are equal. An empty and a filled optional differ, which covers both of the `QVERIFY` cases. The set of accepted results is therefore unchanged: `extends` still plays no part in a row without a move, and it is still checked in every other row.

I could teach Qt Test to print a `CaretMove` and use `QCOMPARE`, but that would still leave out the habit, which is the piece missing from every failure here. Splitting each row into one per habit would name it, at the price of doubling the table. A message passed to `QVERIFY2` carries both the habit and the moves with little code. The wording "edge habit" and "stepping habit" says directly what the boolean `collapse` stands for.

The message is built on every pass, including successful ones, so the describing function must accept an empty optional and must not dereference it. It returns "no move" first in that case. The cost of a few short strings per row does not matter in a test. A failed check still leaves the function at once, so a failure under the edge habit still hides the stepping result; a message naming the stepping habit tells the reader that the edge pass succeeded.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kNoMove = -1;
+
+// A move in the words of a failure message; also for an action that makes none.
+QString Describe(const std::optional<dentaku::CaretMove>& move) {
+  if (!move) return u"no move"_s;
+  const QString manner = move->extendSelection ? u"extending the selection"_s
+                                               : u"without extending the selection"_s;
+  return u"a move to %1, %2"_s.arg(QString::number(move->position), manner);
+}
 
 struct KeyCase {
   const char* row;
@@ -99,14 +107,13 @@
     for (const bool collapse : {true, false}) {
       const std::optional<dentaku::CaretMove> move =
           dentaku::CaretMoveFor(action, editor, collapse);
-      const int expected = collapse ? toEdge : fromCaret;
-      if (expected == kNoMove) {
-        QVERIFY(!move);
-      } else {
-        QVERIFY(move);
-        QCOMPARE(move->position, expected);
-        QCOMPARE(move->extendSelection, extends);
-      }
+      const int position = collapse ? toEdge : fromCaret;
+      std::optional<dentaku::CaretMove> expected;
+      if (position != kNoMove) expected = dentaku::CaretMove{position, extends};
+      // Both habits run under one row name, so the message says which one failed.
+      const QString message = u"%1: expected %2, got %3"_s.arg(
+          collapse ? u"edge habit"_s : u"stepping habit"_s, Describe(expected), Describe(move));
+      QVERIFY2(move == expected, qPrintable(message));
     }
   }
 
